When an ad unit id set in the scene data fails to load, the error does too little to locate the mistake. If a known field holds something other than a string, the message does not say which field it is. If a name is unknown, the message repeats it but gives no hint, although the real names mix letter case and single and double underscores, so slips are easy. The message for a bad value should name its field, and a name that is nearly right should come with the correct spelling. Such data must still be rejected.

The loop in read looks each key up in kFields with an exact comparison. A key that matches no row throws a FieldError with the text unknown ad unit id field and the key in quotes. A key that matches goes straight to codec::readString(value), and whatever that throws leaves read unchanged. As a result, the first error names a key but not the intended one, and the second error names no key at all.

The second case is the worse one. The loader adds the file, the object, the component and the component's field, but that field is the whole id set, which has an app id plus three tiers for each ad format. If ADMOB_APP_ID holds the number 7, the message is probably just expected string, got number 7, and the author has to search the set by eye. The codec for std::vector already solves the same problem by catching FieldError and prefixing the element index. I follow that pattern with the key, so the message becomes ad unit id field "ADMOB_APP_ID": followed by the same text as before.

For unknown names, the likely cause is the spelling of the names themselves. The banner names have a double underscore before ECPM and the app-open names have a single one. The rewarded names write High, while most others write HIGH. An author who copies the pattern of one format to another gets an unknown name, and the present message gives them no way to see that one underscore is the difference.

Accepting such near misses would be the wrong cure. The header states that an unknown name is a load error, and a lenient read would let two spellings of one field appear in the same object, with no rule for which one wins. So the comparison with kFields stays exact, and the help goes only into the text of the error. Listing every known name in the message would also work, but it would bury the useful one among many long, similar names.

To find the intended name I count the single-character insertions, removals and replacements between the key and each known name, ignoring letter case. Merely folding case and collapsing underscores would be simpler, but it would miss a dropped or doubled letter, and the known names spell INTERTITIAL where an author may well type INTERSTITIAL. I suggest a name only when it is at most 2 such changes away. Turning LOW into HIGH takes 4, so a correctly typed tier is not answered with a different one.

Take the key ADMOB_BANNER_AD_ID_HIGH_ECPM. Today it gives unknown ad unit id field "ADMOB_BANNER_AD_ID_HIGH_ECPM" and stops there. With the change the same text continues with , did you mean "ADMOB_BANNER_AD_ID_HIGH__ECPM"?, because one inserted underscore separates the two. The key ADMOB_NATIVE_AD_ID_HIGH_ECPM is more than 2 changes away from every known name, so its message stays exactly as it is now. A key that differs only in case, such as admob_app_id, is at distance 0 and gets ADMOB_APP_ID suggested, yet it is still rejected.

The target keeps its guarantee. Both errors are thrown inside the loop, before out = std::move(ids) runs, so a failed read still leaves out as it was. Rethrowing as FieldError keeps the type that the loader expects. The distance is computed only once a name has already failed the lookup, so valid data pays nothing for it. If two known names are equally close, the earlier row in kFields is suggested, which is good enough for a hint.

Tests should pin down the banner key with its suggestion, the case-only slip, a far-off name whose message has no suggestion, and a number under a known name whose message contains that name. Each of them should also check that a FieldError is thrown and that the target is unchanged. Any existing check on the start of the unknown-name message keeps holding, because the suggestion is only appended to it.

@@ -1,11 +1,16 @@
 /*
  * Converts a set of ad unit ids between JSON and the struct. One table pairs each JSON name with
  * its member, and both directions walk it, so reading and writing accept the same names. Reading
- * is strict about names and replaces the whole target; writing emits every field.
+ * is strict about names and replaces the whole target; writing emits every field. The error for a
+ * rejected entry names it, and for a misspelt name also gives the known name it resembles.
  */
 #include "ads/AdmobId.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sl {
 namespace {
@@ -38,6 +43,41 @@
     {"ADMOB_APPOPEN_AD_ID_LOW_ECPM", &AdmobId::ADMOB_APPOPEN_AD_ID_LOW_ECPM},
 };
 
+// A known name is suggested for an unknown one at most this many typos away. Turning LOW into
+// HIGH takes 4, so a correctly typed tier is not answered with another tier.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  // row[k] is the count between the part of a handled so far and the first k characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (upper(a[i]) == upper(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name with the fewest typos to key; null when even that one has more than kMaxTypos.
+const char* closestName(std::string_view key) {
+  const char* closest = nullptr;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const auto& [name, member] : kFields) {
+    const std::size_t typos = typosBetween(key, name);
+    if (typos >= fewest) continue;
+    closest = name;
+    fewest = typos;
+  }
+  return closest;
+}
+
 }  // namespace
 
 void FieldCodec<AdmobId>::read(const json& j, AdmobId& out, const ReadContext&) {
@@ -52,8 +92,17 @@
     // the check below reports.
     for (const auto& [name, m] : kFields)
       if (key == name) member = m;
-    if (!member) throw FieldError("unknown ad unit id field \"" + key + "\"");
-    ids.*member = codec::readString(value);
+    if (!member) {
+      std::string message = "unknown ad unit id field \"" + key + "\"";
+      if (const char* known = closestName(key))
+        message += ", did you mean \"" + std::string(known) + "\"?";
+      throw FieldError(message);
+    }
+    try {
+      ids.*member = codec::readString(value);
+    } catch (const FieldError& e) {
+      throw FieldError("ad unit id field \"" + key + "\": " + e.what());
+    }
   }
   out = std::move(ids);
 }
